Switches are recognised only after a single switch character, so a user who types the common Linux form "--NOSPLASH" or "--C Site" has the switch silently ignored. Accept a leading "--" as equivalent to "-" when looking up a switch by name.

FindSwitch removes exactly one character from a token that passes IsSwitch, and compares what is left with the wanted name. For "--NOSPLASH" the remainder is "-NOSPLASH", which does not equal "NOSPLASH", so the switch is passed over without any message. The program reads its arguments on Linux, where two dashes before a word are a common habit. The start-up code looks up NOSPLASH and NOLOGGING this way, and the connection name is read with SwitchValue("C", ""), which probably depends on the same lookup.

I want one rule for how long the introducer is, used both for the name passed in and for each token. A small lambda in FindSwitch gives 2 for text that starts with "--" and has something after it, and 1 otherwise. Adding a second comparison for the dashed form would repeat the colon and prefix rules, whereas shortening rest correctly leaves those rules as they are. I also do not want to strip any two switch characters: "/" is one of them, and a token such as "//srv" looks more like a path than a switch. IsSwitch still runs first, so a parser that does not have "-" among its switch characters does not start to accept "--".

A bare "--" has no name after it, so it keeps an introducer of 1 and its remainder stays "-". Three dashes still do not match a plain name, because "---C" leaves "-C". The prefix rule for colons now covers the new form too, so "--CX:abc" matches both "C" and "CX". One consequence is that a value which happens to read "--NOSPLASH" is now found as that switch, just as "-NOSPLASH" already is.

With the arguments "parvane" and "--NOSPLASH", FindSwitch("NOSPLASH") gives 0 today and will give 1. With "parvane" and "--C:Site", FindSwitch("C") also goes from 0 to 1, because rest becomes "C:Site" instead of "-C:Site". Tests should pin down both of these, a lookup of "--C" that finds "-C", and "//C" staying unmatched for "C".

@@ -41,11 +41,16 @@
 }
 
 int CCommandLineParameters::FindSwitch(const std::string& name, bool caseSensitive) const {
+    // Length of what introduces a switch: 2 for "--name", otherwise 1. Only the dash may be
+    // doubled, since "//name" is more likely a path. A bare "--" has no name and counts as 1.
+    const auto introducerLength = [](const std::string& text) -> size_t {
+        return text.size() > 2 && text.compare(0, 2, "--") == 0 ? 2 : 1;
+    };
     std::string wanted = name;
-    // The name may be given with or without its switch character, so "-C" and "C" look for the
+    // The name may be given with or without its introducer, so "--C", "-C" and "C" look for the
     // same switch; an empty name finds nothing.
     if (IsSwitch(wanted))
-        wanted.erase(0, 1);
+        wanted.erase(0, introducerLength(wanted));
     if (wanted.empty())
         return 0;
     // Compares the first length characters; a string shorter than length never matches.
@@ -61,7 +66,8 @@
         const std::string& token = tokens_[static_cast<size_t>(i)];
         if (!IsSwitch(token))
             continue;
-        const std::string rest = token.substr(1);
+        // "--NOSPLASH" and "-NOSPLASH" both leave "NOSPLASH" to compare.
+        const std::string rest = token.substr(introducerLength(token));
         // With a colon only the prefix counts, so "-CX:abc" matches both "C" and "CX". Without a
         // colon the whole rest must match, so "-CX" does not match "C".
         const bool matches = rest.find(':') != std::string::npos
